The listing test claims that the listing prints the ticked companies, but it ticks all of them. A listing that ignores the user's choice would pass as well. I want the tests to also choose a single company and check that lots 4001 and 4006 are printed only when they belong to it. The listing's statement should also be checked to return nothing for a company that does not exist.

The test's file name provider also stays installed, referring to a dead local, if an exception interrupts the listing. It should be gone after each test, however the test ends.

The listing test calls `b_SelecionarTodos->click()`, confirms with `B_OK`, saves the preview as PDF and looks for a title, a company name and the texts 4001 and 4006. These are all positive checks on a selection that contains every company the search offers. The test's name speaks of ticked companies, yet nothing in it depends on the ticks.

Suppose the listing dropped its filter and always printed every lot. With all companies ticked, the correct listing and the broken one give the same PDF, so `text.contains` is true for 4001 and 4006 in both cases. The other check in the test, `EXPECT_THROW` on `LotesPorEmpresa::statement`, is about a malformed code and does not show that well-formed codes restrict anything.

What is missing is a selection smaller than everything, with an expectation about what must not be printed. Company 1 is the natural choice, because its code already appears in the status bar check and in the call to `statement`. The all-companies case stays as it is, with its four expected texts, since it proves that both lots can reach the paper at all.

The expectation for company 1 needs care, because I do not want to hard-code which lot belongs to which company. I take it from the rows of `LotesPorEmpresa::statement({"1"})`, opened through a `db::Query`, and require that the PDF contains 4001 exactly when those rows do, and likewise 4006. If 4006 belongs to another company, those rows lack it, and a listing that ignored the ticks would compare true with false and fail. The present test would pass on that same listing.

Using the statement as the reference is only sound if the statement itself obeys its codes, so that needs its own check. For `{"999999"}`, a code I take to be unused in the demo data, the rows must be empty. A statement that ignored its codes would return lots there, because the all-companies test shows that lots exist. For `{"1", "999999"}` the rows must equal those of `{"1"}`, which shows that an extra code adds nothing and removes nothing.

There is a limit to the PDF comparison. If both 4001 and 4006 happen to belong to company 1, the comparison cannot tell a filtered listing from an unfiltered one. The statement checks still hold in that case, and the comparison stays correct whatever the demo data says. I prefer that to asserting the absence of a particular lot on a guess about its owner. I also check the listing's title in the single-company PDF, so that a document without any listing cannot satisfy the comparison by lacking both numbers.

To tick one company, the test clears all ticks and then walks the dialog's `Query`. The dialog's contract is that the first column is "SEL" with 0 or 1 and that `ResultField` counts the data columns from 1. With "SEL" at index 0, `ResultField` is therefore directly the index of the code. The matching row is made current, edited and posted with "SEL" set to 1, and this changes only the dialog's cached rows. The alternative is a simulated click on a check-box cell, which would tie the test to the grid's geometry without saying more about the listing.

Both listing tests need the same sequence of search, preview, save and read-back, so it belongs in one fixture function that takes the ticking as a parameter. Both window handlers still have to be registered before the action is triggered, because the search and the preview open inside that single blocking call. The ligature normalisation moves along too, so both tests read the PDF in the same way. The first test then passes a function that ticks everything and keeps its expectations.

The file name provider has a separate fault in the same sequence. It captures the local `file` by reference and is removed by a statement placed after `trigger()`. When `trigger()` returns normally, that is fine. When an exception leaves `trigger()`, the removal is skipped, the local is destroyed, and the installed provider refers to a dead `QString`. A later save in the same process would then read it.

I fix this in two ways. The provider captures the name by value, so it never refers to anything shorter-lived than itself. The fixture's `TearDown` clears it, which GoogleTest runs after a test body that threw as well as after one that returned. A scope guard inside the function would also work, but `TearDown` already does this kind of cleanup for the window. Clearing the provider is harmless for the tests that never set one.

The temporary directory stays local to the shared function. Its lifetime is sufficient because the PDF is read before the function returns, and only the text leaves it. The row helper joins values with a separator, so that the digits of two neighbouring columns cannot run together into a false 4001. It gives an empty string when the statement has no rows, and the check for the unknown company relies on that.

The only new project header is `db/Query.h`, with the standard headers for `std::function`, `std::string` and `std::vector`. Production code stays untouched, since I see a gap in what the tests prove and no evidence of a fault in the listing itself. What remains to be confirmed by a run is that company 1 is among the rows the search offers, which is very probable because it is the current company in the status bar. If it were missing, nothing would be ticked and the test would fail instead of passing silently.

@@ -8,6 +8,7 @@
 #include "forms/ProcessarContabilizacaoInconsistencia.h"
 #include "forms/ReportFixture.h"
 
+#include "db/Query.h"
 #include "report/ReportOutput.h"
 #include "ui/DbGrid.h"
 #include "windows/HostMainWindow.h"
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using hosttest::HostWindowsFixture;
 using hosttest::whenWindow;
@@ -40,7 +44,45 @@
     // Destroyed here by hand: members otherwise live on until after TearDown, when the base
     // fixture has already taken down its part.
     window.reset();
+    // A provider outlasts the test that set it, so it is taken out here, however the test ended.
+    report::ReportOutput::setSaveFileNameProvider({});
     HostWindowsFixture::TearDown();
+  }
+
+  // Runs the listing of lots by company with the companies that `tick` ticks in the search, saves
+  // it as PDF from the preview and returns the PDF's text.
+  QString printedLots(const std::function<void(forms::TF_PesquisaGlobal5Report&)>& tick) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lotes.pdf");
+    report::ReportOutput::setSaveFileNameProvider([file](const QString&) { return file; });
+    // Both handlers are set up before the trigger, since the search and then the print preview
+    // open within that single call.
+    whenWindow("F_PesquisaGlobal5Report", [tick](QWidget* modal) {
+      auto* search = static_cast<forms::TF_PesquisaGlobal5Report*>(modal);
+      tick(*search);
+      search->B_OK->click();
+    });
+    whenWindow("QPrintPreviewDialog", [](QWidget* modal) {
+      modal->findChild<QAction*>("SalvarPDF")->trigger();
+      static_cast<QDialog*>(modal)->reject();
+    });
+    window->action("actLotesPorEmpresa")->trigger();
+    // The PDF may set "fi" as one ligature glyph: compatibility normalisation reads it as two
+    // letters.
+    return reporttest::pdfText(file).normalized(QString::NormalizationForm_KC);
+  }
+
+  // The values of every row that the listing's statement gives for these companies, separated so
+  // that the digits of neighbouring columns do not run together; empty without rows.
+  static QString lotsOf(const std::vector<std::string>& companies) {
+    db::Query lots;
+    lots.setSql(hostwin::LotesPorEmpresa::statement(companies));
+    lots.open();
+    QStringList values;
+    for (int row = 0; row < lots.rowCount(); ++row)
+      for (int column = 0; column < lots.fieldCount(); ++column)
+        values << QString::fromStdString(lots.valueAt(row, column).toString());
+    return values.join("|");
   }
 
   // Declared before the window whose callback increments it, so that it is destroyed after the
@@ -88,31 +130,37 @@
 TEST_F(HostMainWindowTest, ListingOfLotsByCompanyPrintsTheTickedCompanies) {
   // One code carrying SQL text is enough to make the call throw, even beside a well-formed one.
   EXPECT_THROW(hostwin::LotesPorEmpresa::statement({"1", "2) OR (1=1"}), std::invalid_argument);
-  QTemporaryDir dir;
-  QString file = dir.filePath("lotes.pdf");
-  report::ReportOutput::setSaveFileNameProvider([&](const QString&) { return file; });
-  // Both handlers are set up before the trigger, since the search and then the print preview open
-  // within that single call.
-  whenWindow("F_PesquisaGlobal5Report", [](QWidget* modal) {
-    auto* search = static_cast<forms::TF_PesquisaGlobal5Report*>(modal);
-    search->b_SelecionarTodos->click();
-    search->B_OK->click();
-  });
-  whenWindow("QPrintPreviewDialog", [](QWidget* modal) {
-    modal->findChild<QAction*>("SalvarPDF")->trigger();
-    static_cast<QDialog*>(modal)->reject();
-  });
-  window->action("actLotesPorEmpresa")->trigger();
-  // The provider outlasts the test and holds a reference to the local file name, so it is taken
-  // out before that name goes out of scope.
-  report::ReportOutput::setSaveFileNameProvider({});
-  // The PDF may set "fi" as one ligature glyph: compatibility normalisation reads it as two
-  // letters.
-  const QString text = reporttest::pdfText(file).normalized(QString::NormalizationForm_KC);
+  const QString text = printedLots(
+      [](forms::TF_PesquisaGlobal5Report& search) { search.b_SelecionarTodos->click(); });
   for (const char* expected :
        {"Listagem Lotes de Abate por Empresa", "Frigorífico Vale do Boi Ltda", "4001", "4006"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                             << text.toStdString();
+}
+
+TEST_F(HostMainWindowTest, ListingOfLotsByCompanyLeavesOutTheUntickedCompanies) {
+  // The statement obeys its codes: a company that does not exist has no lots and adds none.
+  EXPECT_TRUE(lotsOf({"999999"}).isEmpty());
+  const QString ofCompany = lotsOf({"1"});
+  EXPECT_EQ(lotsOf({"1", "999999"}), ofCompany);
+
+  const QString text = printedLots([](forms::TF_PesquisaGlobal5Report& search) {
+    search.b_DesmarcarTodos->click();
+    // "SEL" is column 0, so ResultField, counted from 1 without it, is the index of the code.
+    const int code = search.parametrosPesquisa.ResultField;
+    for (int row = 0; row < search.Query.rowCount(); ++row) {
+      if (search.Query.valueAt(row, code).toString() != "1") continue;
+      search.Query.moveTo(row);
+      search.Query.edit();
+      search.Query.fieldByName("SEL").setAsInteger(1);
+      search.Query.post();
+    }
+  });
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Listagem Lotes de Abate por Empresa")))
+      << text.toStdString();
+  for (const char* lot : {"4001", "4006"})
+    EXPECT_EQ(text.contains(QString::fromUtf8(lot)), ofCompany.contains(QString::fromUtf8(lot)))
+        << lot << "\n" << text.toStdString();
 }
 
 TEST_F(HostMainWindowTest, AccountingRunListsItsInconsistenciesAndClearsThem) {
